The decoder benchmark only ever times a true-colour JPEG page, whatever arguments it gets. The archive also stores black-and-white pages as Group 4 TIFF. Their decoded pixels are far smaller, so the fixed cost of going through the decoder process may weigh differently on them. Let the person running bench_imaging_decoder choose the page with an optional third argument, `colour` or `bw`. `bw` should time a black-and-white TIFF of the same drawing, compressed as the archive does it. Without the argument the colour JPEG is still timed. Any other value should be refused with a message instead of timing the wrong page.

The benchmark reads two arguments, `pairs` and `dpi`, and then always builds its input with `A4Jpeg(dpi)`. The `TImageSource` is fixed to match: `page.jpg`, `image/jpeg` and the hint `JPG`. Whatever else is on the command line, the open through the decoder process is compared with the in-process decode for one kind of page only.

That is a real gap, because the archive's own writing rule, `TTiffGraphic::CompressionFor`, gives Group 4 to black and white and JPEG to true colour. The two kinds differ greatly in decoded size. At 300 dpi the page is 2480×3508. As 24-bit rows that is 7440 × 3508, about 26 MB, while as 1-bit rows padded to 32 bits it is 312 × 3508, about 1.1 MB. The request, the reply and the shared memory are needed in both cases, so their share of the total probably differs. A ratio taken on the JPEG alone says little about a scanned text page.

The drawing and the encoding currently share one function, so I separate them. `A4Page` returns the painted `QImage`, and `A4Jpeg` and `A4Tiff` each encode it. Both kinds then show the same layout at the same resolution, and the difference in the figures comes from format and pixel depth, not from different content. A second drawing routine for black and white would duplicate the layout and could drift from the first. `painter.end()` still runs before the image goes anywhere, which now means before `A4Page` returns it.

For the black-and-white page I convert with `QImage::Format_Mono` and `Qt::ThresholdDither`. Qt's default for that conversion is diffusion dithering, which would turn the coloured block into scattered dots, and Group 4 packs such noise badly. With a threshold at 128, the block colour `QColor(180, 60, 40)` has a grey value of 98 and becomes solid black, as do the word blocks at `QColor(20, 20, 30)`. The result resembles scanned text with a filled area.

I take the compression from `CompressionFor(tiff.BitsPerPixel())` instead of naming Group 4 directly. The figure is meant to describe archived pages, so it should follow the archive's rule. This relies on `AssignImage` keeping a mono image at one bit per pixel, which is probably so but should be checked once by looking at `BitsPerPixel()` on the assigned graphic. The resolution is set after the image is assigned, in the same order as for the JPEG.

The source description has to change together with the bytes. `AdmittedFormats(source)` picks the formats from the hint, the file name and the MIME type, so TIFF bytes labelled `page.jpg` would be offered to the wrong reader. For `bw` the source becomes `page.tif`, `image/tiff` and `TIF`. The job for the in-process side is still built from that same source, so both sides keep reading the same bytes under the same admitted formats.

The numeric arguments are lenient: a `pairs` value that `atoi` cannot read becomes 7. I do not extend that to the page kind, because a typo such as `b/w` would quietly time the colour page and the printed figures would look plausible. Such a value gets a message on stderr and exit code 2 before any page is drawn. The match is exact, so `BW` is refused too. The message uses `argv[3]` safely, since the default `colour` always passes the check and only a supplied argument can fail it.

As examples, `bench_imaging_decoder 9 300` builds the JPEG both today and afterwards. `bench_imaging_decoder 9 300 bw` ignores the last word today and times the JPEG, whereas it will time the TIFF. There is no unit test to extend here, so a check by hand should pin down three things: a `bw` run decodes on both sides, its `page_bytes` differs from that of a colour run, and an unknown word ends with code 2. The names of the printed figures do not depend on the kind, so anyone keeping results has to note which argument was used.

@@ -1,6 +1,7 @@
 // Opening an archived page through the decoder process against decoding the same
 // bytes in this process, in pairs whose two sides alternate within one run.
-// Usage: bench_imaging_decoder [pairs] [dpi]   (default 9 pairs of an A4 page at 300 dpi)
+// Usage: bench_imaging_decoder [pairs] [dpi] [colour|bw]
+// (default 9 pairs of a colour A4 page at 300 dpi; colour is a JPEG, bw a black-and-white TIFF)
 
 #include "bench/KelBenchProgramU.h"
 #include "bench/KelBenchU.h"
@@ -12,15 +13,15 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 
 // Draws an A4 page scaled from 2480×3508 at 300 dpi; at 150 dpi it is 1240×1754. The page holds
-// rows of dark word blocks and one coloured block, and is encoded as a JPEG carrying the
-// resolution.
-QByteArray A4Jpeg(int dpi)
+// rows of dark word blocks and one coloured block.
+QImage A4Page(int dpi)
 {
     const int width = 2480 * dpi / 300;
     const int height = 3508 * dpi / 300;
@@ -35,10 +36,28 @@
             painter.fillRect(width / 16 + word * 155 * dpi / 300, height / 17 + line * 26 * dpi / 300,
                              (60 + random.bounded(80)) * dpi / 300, 16 * dpi / 300, QColor(20, 20, 30));
     painter.fillRect(width / 8, height / 10, width / 3, height / 7, QColor(180, 60, 40));
-    // Painting must end before the image is handed to the encoder.
+    // Painting must end before the image is handed to an encoder.
     painter.end();
+    return page;
+}
+
+// The page in black and white, encoded as a TIFF carrying the resolution and compressed by the
+// archive's rule (Group 4 for one bit per pixel).
+QByteArray A4Tiff(int dpi)
+{
+    TTiffGraphic tiff;
+    // A threshold keeps the blocks solid; Qt's default dithering would make the coloured one noise.
+    tiff.AssignImage(A4Page(dpi).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    tiff.SetResolution(dpi, dpi);
+    tiff.Compression = TTiffGraphic::CompressionFor(tiff.BitsPerPixel());
+    return tiff.SaveToBytes();
+}
+
+// The page in true colour, encoded as a JPEG carrying the resolution.
+QByteArray A4Jpeg(int dpi)
+{
     TJpegGraphic jpeg;
-    jpeg.AssignImage(page);
+    jpeg.AssignImage(A4Page(dpi));
     jpeg.SetResolution(dpi, dpi);
     return jpeg.SaveToBytes();
 }
@@ -51,9 +70,18 @@
     const int pairs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
     // Any requested resolution below 50 dpi is raised to 50.
     const int dpi = argc > 2 ? std::max(50, std::atoi(argv[2])) : 300;
-    const QByteArray bytes = A4Jpeg(dpi);
+    // A misspelt kind of page is refused, so that its figures are never taken for another kind's.
+    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("colour");
+    const bool blackWhite = kind == QStringLiteral("bw");
+    if (!blackWhite && kind != QStringLiteral("colour")) {
+        std::fprintf(stderr, "bench_imaging_decoder: the page is colour or bw, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const QByteArray bytes = blackWhite ? A4Tiff(dpi) : A4Jpeg(dpi);
     const TGraphicFormats& formats = TGraphicFormats::Instance();
-    const TImageSource source{QStringLiteral("page.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("JPG")};
+    const TImageSource source = blackWhite
+        ? TImageSource{QStringLiteral("page.tif"), QStringLiteral("image/tiff"), QStringLiteral("TIF")}
+        : TImageSource{QStringLiteral("page.jpg"), QStringLiteral("image/jpeg"), QStringLiteral("JPG")};
     const TImageReadJob job{formats.AdmittedFormats(source), 0, formats.Limits, source.FileName};
 
     // Each side adds its decoded width to `KelBenchSink`, so the result of the decode is used.
